Each entry in a description's "text-styles" folder starts from the default text style, so a family of related styles has to repeat the same font, size and colour in every entry, and the copies drift apart. An entry should be able to name another text style in a "based-on" attribute and state only what differs. The base may stand earlier or later in the same folder, or come from the enclosing alignment parent, including the style that the entry itself replaces. Circular references must not hang the load. A base that is unavailable is logged and the default style used. Entries without "based-on" load as today.

LoadTextStyles walks the "text-styles" folder in its order and constructs every style as a copy of defaultStyle. The comment above that copy says so directly: each entry starts from the default style, not from the entry before it. The attributes of the entry are then laid over the copy. No attribute lets an entry say that it is a variation of another style, so an author who wants a bold body text has to repeat everything that "body" sets.

The cost shows in a small example. Suppose the default style has size 12, "body" sets "size" to 14, and "title" holds "based-on" with the value "body" and "bold" true. Under the present lines nothing reads "based-on", so "title" starts from the default and comes out bold at size 12. With the new lines "title" starts as a copy of "body" and comes out bold at size 14. If "body" later moves to 15, "title" follows without being touched.

The simplest version would look the base up in the styles map at the moment the entry is reached. That works only when the base stands earlier in the folder. If "title" stood before "body", the lookup would miss, or it would silently find an enclosing parent's "body" instead of the one in the same folder. The second outcome is worse, because the result looks plausible and is wrong. I therefore want the position in the folder not to matter.

For that reason I read the folder first and apply it afterwards. OrderTextStyles collects each entry's name, base name and attributes, and returns the entries with every base in front of the styles that build on it, as far as the references allow. LoadTextStyles then keeps its single loop and merely iterates over that list. The code that applies font, size, flags, colour and alignment can stay where it is, since it only needs a style to modify and the attributes to read.

PlaceTextStyle does the ordering. It starts at one entry, follows "based-on" from name to name, and gathers the entries it meets into a chain. It then appends the chain to the ordered list in reverse, so the deepest base comes first. I prefer this loop to a recursive function because the length of a chain is decided by the description, and a loop does not spend a stack frame on each link.

Circular references need no separate check. An entry is erased from pending as soon as it joins the chain, so a name that leads back into the chain is no longer found and the walk ends. Take "a" based on "b" and "b" based on "a", with "a" first in the folder. The chain is "a", "b", and the order becomes "b", "a". When "b" is made, this folder's "a" does not exist yet, so "b" starts from an "a" already in the map, or from the default if there is none. After that, "a" builds on "b". The result is finite and predictable, which is as much as a contradictory description can ask for.

The same mechanism gives a useful meaning to an entry that names itself. LoadUXDescription fills m_textStyles with a copy of the enclosing parent's styles before the description's own ones are loaded. An entry "body" whose base is "body" therefore finds the inherited style in the map. If the enclosing "body" has size 16 and the entry adds only "italic" true, the present lines give an italic style at the default size of 12, whereas the new lines give an italic style at size 16. This is the natural way to adjust an inherited style rather than replace it outright.

When a name exists both in the folder and among the inherited styles, the folder's entry wins outside a cycle. It is ordered first and overwrites the inherited style before anything based on it is made. That matches the rule already described in LoadUXDescription, where the description's own styles replace inherited ones of the same name, so an author does not have to learn a second precedence.

Duplicate names need some care. Today both entries are processed and the later one replaces the earlier one in the map. I keep that outcome by storing the entries in a map keyed by name, where a later entry overwrites an earlier one before any style is made. The surviving entry takes the first position, and its second mention in names finds nothing pending. A style based on a duplicated name then always sees the final definition, which would not be guaranteed if both versions were applied in turn.

A base that is not in the map when the entry is applied leaves the style at the default. Dropping the entry would be harsher, because code asking for that name would lose the attributes the entry does set. A misspelt base is easy to overlook, however, so the load logs the missing name. An empty "based-on", or one that does not read as text, counts as no base at all and logs nothing.

For entries without "based-on" the starting point is still the copy of defaultStyle, and the attribute code sees the same values as before. A chain can make a later entry earlier in the loop, but since the styles end up in a map by name, the order in which they are made does not show in the result. The signature of LoadTextStyles stays as it is, so a caller that passes its own map and a null element keeps working. The styles already in that map can then serve as bases too.

Fonts deserve a thought, because copying a style shares its font. ApplyFlag is described as dropping the font when a flag changes, so a bold variation does not keep its base's regular font. An inherited style may carry a font from another appearance's cache. The style class has probably to deal with that already, as copies from the enclosing parent's map exist today, but I still have to check that GetFont replaces a font belonging to a different cache.

Several comments would become false and have to follow. ApplyFlag speaks of a flag inherited from the default style, the colour and alignment branches say that an unusable value keeps the default, and LoadUXDescription claims that every named style is built from m_defaultTextStyle. With a base, all of these refer to whatever style the entry started from. The comment on the declaration of LoadTextStyles probably describes only the default style as the starting point too, and should be brought in line separately.

Tests should pin the "title" and "body" example with the two entries in both orders, and expect size 14 and bold each time. A chain of three styles should carry a value from the first to the last. Further cases are a self-reference over a style already in the map, a two-entry cycle that finishes, a duplicated base whose later definition counts, and an unknown base that yields the default style plus the entry's own attributes. A folder without any "based-on" should give the same styles as it does now.

@@ -19,7 +19,10 @@
 #include "foundation/CXStringFormat.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,7 @@
 
 // Applies one boolean flag attribute of a text style; a changed flag drops the font.
 void ApplyFlag(CXTextStyle& style, DNValueRef attributes, const char* key, uint8_t flag) {
-  // An attribute the entry does not name leaves the flag inherited from the default style.
+  // An attribute the entry does not name leaves the flag of the style the entry started from.
   if (!HasChild(attributes, key)) {
     return;
   }
@@ -64,6 +67,50 @@
     style.SetFlag(flag, on);
     style.ReleaseFont();
   }
+}
+
+// One entry of a "text-styles" folder, read but not yet applied.
+struct TextStyleEntry {
+  CXString name;
+  CXString baseName;  // The "based-on" attribute; empty when the style starts from the default.
+  DNValueRef attributes;
+};
+
+// Moves the entry called name from pending to the end of ordered, behind the entries it is based
+// on, directly or through others. Nothing when no such entry is pending.
+void PlaceTextStyle(const CXString& name,
+                    std::map<CXString, TextStyleEntry>& pending,
+                    std::vector<TextStyleEntry>& ordered) {
+  // The chain runs from the entry to its base, the base's base and so on. Each entry leaves
+  // pending as it joins the chain, so a name that leads back into the chain ends the walk.
+  std::vector<TextStyleEntry> chain;
+  for (auto found = pending.find(name); found != pending.end();
+       found = pending.find(chain.back().baseName)) {
+    chain.push_back(std::move(found->second));
+    pending.erase(found);
+  }
+  // Example: "title" based on "body" gives the chain "title", "body" and the order "body", "title".
+  ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+}
+
+// The folder's entries in its order, except that a base is moved in front of the first style that
+// needs it. Of several entries with the same name only the last one is kept.
+std::vector<TextStyleEntry> OrderTextStyles(DNValueRef textStyles) {
+  std::vector<CXString> names;
+  std::map<CXString, TextStyleEntry> pending;
+  for (DNIteratorRef entry = textStyles->Begin(); !entry->IsAtEnd(); entry->Next()) {
+    TextStyleEntry read;
+    read.name = entry->GetKey()->GetString(CXString());
+    read.attributes = entry->GetValue();
+    read.baseName = FindChildValue(read.attributes, "based-on")->GetString(CXString());
+    names.push_back(read.name);
+    pending[names.back()] = std::move(read);
+  }
+  std::vector<TextStyleEntry> ordered;
+  for (const CXString& name : names) {
+    PlaceTextStyle(name, pending, ordered);
+  }
+  return ordered;
 }
 
 CXGlobal<CXUIElementFactory_Native_CXAlignmentParent> g_alignmentParentFactory;
@@ -224,7 +271,7 @@
 
   // Named styles start as a copy of the enclosing alignment parent's, when parentElement is one
   // other than this parent. The description's own styles then replace inherited ones of the same
-  // name.
+  // name. They may also be based on inherited ones, even on the very style they replace.
   m_textStyles.clear();
   if (auto* enclosing = dynamic_cast<UIAlignmentParent*>(parentElement)) {
     if (enclosing != this) {
@@ -245,8 +292,8 @@
   root->SetClipToBounds(element->DrawsInParent());
   element->AddChild(root, nullptr);
 
-  // Read after the root is attached, so it is the root's style as placed under the element; every
-  // named style is built from it.
+  // Read after the root is attached, so it is the root's style as placed under the element; the
+  // description's named styles start from it unless they are based on another named style.
   m_defaultTextStyle = root->GetTextStyle();
   LoadTextStyles(m_defaultTextStyle, m_textStyles, FindChildValue(description, "text-styles"),
                  element);
@@ -319,13 +366,26 @@
       cache = &appearance.GetInstance()->GetFontCache();
     }
   }
-  // Entries are taken in the folder's order; a later entry with the same name replaces an earlier
-  // one in the map.
-  for (DNIteratorRef entry = textStyles->Begin(); !entry->IsAtEnd(); entry->Next()) {
-    const CXString name = entry->GetKey()->GetString(CXString());
-    const DNValueRef attributes = entry->GetValue();
-    // Each entry starts from the default style, not from the entry before it.
+  // A base is made before the styles based on it, wherever it stands in the folder; a later entry
+  // with the same name replaces an earlier one.
+  for (const TextStyleEntry& entry : OrderTextStyles(textStyles)) {
+    const CXString& name = entry.name;
+    const DNValueRef& attributes = entry.attributes;
+    // Each entry starts from the default style, or from the style named by its "based-on".
     CXTextStyle style(defaultStyle);
+    if (!entry.baseName.IsEmpty()) {
+      // The map holds the styles it came with and the folder's styles made so far. An entry based
+      // on its own name therefore extends the style it is about to replace.
+      const auto base = styles.find(entry.baseName);
+      if (base != styles.end()) {
+        style = base->second;
+      } else {
+        // No such style, or one that is itself based on this entry: the default style stays.
+        LogFormatted1Str(FormatString("UIAlignmentParent::%s> unavailable base text style %%s",
+                                      "LoadTextStyles"),
+                         entry.baseName.AsArgument());
+      }
+    }
     if (HasChild(attributes, "font")) {
       const CXString font = FindChildValue(attributes, "font")->GetString(CXString());
       if (font != style.GetFontName()) {
@@ -347,14 +407,15 @@
     ApplyFlag(style, attributes, "strikethrough", CXTextStyle::kStrikethrough);
     if (HasChild(attributes, "color")) {
       CXColor color;
-      // A colour that does not convert leaves the default colour.
+      // A colour that does not convert leaves the colour the style started with.
       if (FindChildValue(attributes, "color")->GetData().GetColor(color)) {
         style.SetColor(color);
       }
     }
     if (HasChild(attributes, "align")) {
       const CXString align = FindChildValue(attributes, "align")->GetString(CXString());
-      // Only "left", "center" and "right" are known; any other value keeps the default alignment.
+      // Only "left", "center" and "right" are known; any other value keeps the alignment the style
+      // started with.
       if (align == "left") {
         style.SetAlign(0);
       } else if (align == "center") {
